Solving progress in the reader's own issues can end up with the wrong crossword. A new issue may get a number that a deleted issue's leftover progress file or solved-status line still uses. Appending or replacing a crossword goes ahead when a progress file exists but cannot be read, so boards no longer match and the status falls back to zero. Replacing also keeps old tutor steps when the mode has a step file but no progress file. New issues should avoid such numbers, replacing should reset those steps, and an unreadable file that needs updating should refuse the change with a reason.

Progress is tied to a crossword in two indirect ways: by the issue's number, which names the progress files and keys the line in SolvedStatus, and by the page's position inside those files. Nothing in a progress record says which picture it was made for. So this code has to make sure that a number is not reused while something still refers to it, and that positions change in step with the issue. At present it slips on both counts in some unusual folder states.

The first slip is in FreeNumber. It walks the folder and skips each name that IssueLibrary::LibraryName refuses, which leaves only the issue files themselves. A progress file whose issue has gone does not count. The header of SolvedStatus also describes solution.sav as holding the text of every issue ever saved, so a line there can probably outlive its issue as well, and FreeNumber does not look at it.

Take a folder that holds only 0-1-1000001.pjs, left behind when somebody removed the issue by hand. The present loop skips that name and returns kFirstNumber, which is 1000001. The new issue then shares its number with the leftover file, and opening it would probably restore a stranger's board. With the new lines the name yields 1000001, so the result is 1000002. A folder without any issue or progress files, but with a non-empty status line for 1000005, gives 1000001 today and 1000006 afterwards.

I considered deleting the leftovers when an issue is created. That would destroy a reader's work on the strength of a guess, since the issue file may have been moved away for a while and may come back. Skipping the number costs nothing, because FreeNumber already does not fill gaps. The rule of one past the highest number found stays, and so does the upper bound that prevents wrapping. Only the set of things that count as a used number grows.

To recognise a progress file I take the name up to its first dot, add .ngrm and ask LibraryName about the result. The three-part rule therefore stays in one place. The extension that follows the first dot is compared in lower case, because readers' folders can hold names such as 1-2-3.Pjs. Looking only at that first extension means that 0-1-1000001.pjs.tutor counts too, while a text file named after three numbers is still ignored.

For the status lines I read the file with SolvedStatus::Load instead of going through Shared. Choosing a number should not depend on which folder the process-wide map was last filled from, nor switch that map to another folder. The loaded object needs a named variable, because Texts returns a reference into it and a temporary would be gone before the loop runs. Empty texts are skipped, since Rewrite also treats an empty text as no line.

The second slip is in Rewrite. Its loop over .pjs and .xjs continues whenever AtomicFile::ReadAll returns false, and the comment there explains this as a mode without a progress file. But ReadAll also returns false for a file that exists and cannot be read, for example because of its permissions or because it is larger than the limit. The two cases need opposite treatment: a missing file needs no change, while an unreadable one is about to stop matching the issue.

Consider an issue of three crosswords where the one at index 1 is replaced and the .pjs file is there but unreadable. Today the loop skips it, the issue is written with the new crossword, and the old record at index 1 stays in the progress file. Once the file can be read again, that record would be applied to a different picture. If there is no .xjs either, solved is still empty, so an existing status line becomes "решено: 0 из 3" whatever the reader has solved. With the new lines Rewrite returns false, why names the file, and nothing has been written.

Appending does not shift the existing records, so refusing there may look too strict. The status is the reason I refuse anyway: with an unreadable .pjs and no .xjs, an append would also reset the count to zero, which is false. The comment above set.Commit already promises that all the files change together or none does, and one rule for both operations keeps that promise. The refusal is cheap to recover from, because the reader can make the file readable and try again.

The third slip is the step file. It is handled after the early continue, so a .pjs.tutor file without its .pjs file is not reached, and a replaced crossword keeps the step count of the old one. I let the loop go on when the progress file is missing and put only the progress work under a condition. The pages then come straight from before.pages, the steps are decoded into them, and the replaced page's tutorSteps is set to zero as it already is in the ordinary case. An append still leaves the step file alone, so an unreadable one does not block it.

To tell missing from unreadable, a small helper tries ReadAll first and asks for the file's status only if that fails. Only a definite not_found counts as missing; a directory under that name, or an error while looking, counts as unreadable. The helper hands the bytes back in a std::optional, so its return value can mean just one thing: whether the change may proceed. Checking existence first and reading second would leave a wider gap in which the file could vanish and be reported as unreadable.

The early returns are safe where they stand. Up to set.Commit the function only collects the new contents in changes, so returning from the first or second turn of the loop leaves the disk and the status as they were. A progress file that can be read but holds incomplete records goes through ProgressFile::Decode just as before; I do not want damaged content to make an issue impossible to edit. The order in which files are collected also stays: the issue, then each mode's progress and its steps.

Callers will notice two things. Append and Replace can fail for a new reason, with a message that contains the path; they already report failure through why, so callers that handle a refusal should need nothing more. New issues may also get higher numbers than before in folders with leftovers. In a folder without such leftovers, or with only lower numbers in them, FreeNumber returns what it returns today.

Tests should pin down the number for a lone .pjs, a lone .xjs.tutor, a mixed-case extension and a status line without an issue, along with an unrelated text file that must not count. For Rewrite, a directory in place of the .pjs file is a portable way to make it unreadable: Replace and Append should both fail, with the issue's bytes and the status line unchanged. A last case should replace a crossword when only the step file exists and check that its steps are gone while the others' remain.

@@ -2,8 +2,9 @@
  * Creates, lists, reads and changes the reader's own issues, each a compressed file of a 127-byte
  * header, one byte of page count and an XML body. Open unpacks and checks a whole issue into
  * Opened. Append and Replace then alter its XML tree and give the new body to Rewrite, which
- * brings the progress files and the issue list's status into line. Operations that can refuse put
- * the reason in why, and the issue on disk is replaced only at the end, in Rewrite's commit.
+ * brings the progress files and the issue list's status into line, and refuses when a file it has
+ * to bring along is there but cannot be read. Operations that can refuse put the reason in why,
+ * and the issue on disk is replaced only at the end, in Rewrite's commit.
  */
 #include "library/PersonalIssue.h"
 #include "base/Cp1251.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <wx/datetime.h>
 #include <wx/filename.h>
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr size_t kMaxBody = size_t(64) << 20; // as the issue reader takes
+
+// The progress files of the two modes, beside the issue and named after it.
+constexpr const char* kProgressExtensions[] = {".pjs", ".xjs"};
 
 // A header this program reads and a name of the reader's own section.
 bool PersonalHeader(const std::string& inflated, IssueHeader& header, int& pageCount)
@@ -80,6 +85,36 @@
     std::string bytes;
 };
 
+// The issue number that a file of the library folder keeps in use: an issue's own, or that of the
+// issue a progress file was written for. 0 for any other file.
+long NumberInUse(const wxString& name)
+{
+    if (IssueLibrary::LibraryName(name)) return IssueLibrary::NumberFromLibraryName(name);
+    wxString rest;
+    const wxString issue = name.BeforeFirst('.', &rest) + ".ngrm";
+    // Only the first extension is looked at, so "0-1-1000001.pjs.tutor" counts as its progress file
+    // does. Its case does not matter: readers' folders hold "1-2-3.Pjs" too.
+    const wxString kind = "." + rest.BeforeFirst('.').Lower();
+    for (const char* ext : kProgressExtensions)
+        if (kind == ext && IssueLibrary::LibraryName(issue)) return IssueLibrary::NumberFromLibraryName(issue);
+    return 0;
+}
+
+// Reads a file kept beside the issue; bytes stays empty when there is none. False with the reason
+// when the file is there and cannot be read.
+bool ReadCompanion(const wxString& path, std::optional<std::string>& bytes, wxString& why)
+{
+    bytes.emplace();
+    if (AtomicFile::ReadAll(path, *bytes)) return true;
+    bytes.reset();
+    std::error_code ec;
+    // Only a certain "not found" counts as no file. A folder of that name, or an error while
+    // looking, does not.
+    if (fs::status(fs::path(path.utf8_string()), ec).type() == fs::file_type::not_found) return true;
+    why = Ru("номер не изменён, его файл не читается: ") + path;
+    return false;
+}
+
 // A crossword's page element, and the page it reads as.
 bool Element(const NonPuzzle& puzzle, pugi::xml_document& element, NGPage& page)
 {
@@ -111,18 +146,24 @@
 uint32_t PersonalIssue::FreeNumber(const wxString& userDir)
 {
     uint32_t next = kFirstNumber;
+    // Gives one past the highest number found and does not fill gaps: files at kFirstNumber
+    // and kFirstNumber + 4 lead to kFirstNumber + 5. The upper bound keeps the addition from
+    // wrapping round to zero.
+    const auto pass = [&next](long number) {
+        if (number >= long(next) && number < 0xFFFFFFFEL) next = uint32_t(number) + 1;
+    };
     std::error_code ec;
     // With an error code, a missing folder ends the loop instead of throwing, and the first number
     // is returned.
     for (fs::directory_iterator it(fs::path(userDir.utf8_string()), ec), end; !ec && it != end; it.increment(ec)) {
-        const wxString name = wxString::FromUTF8(it->path().filename().string());
-        if (!IssueLibrary::LibraryName(name)) continue;
-        const long number = IssueLibrary::NumberFromLibraryName(name);
-        // Gives one past the highest number found and does not fill gaps: files at kFirstNumber
-        // and kFirstNumber + 4 lead to kFirstNumber + 5. The upper bound keeps the addition from
-        // wrapping round to zero.
-        if (number >= long(next) && number < 0xFFFFFFFEL) next = uint32_t(number) + 1;
-    }
+        // Progress left behind by an issue that is gone keeps its number in use: a new issue of
+        // that number would open with the old boards.
+        pass(NumberInUse(wxString::FromUTF8(it->path().filename().string())));
+    }
+    // The same goes for a status line, which the issue list would show for the new issue.
+    const SolvedStatus status = SolvedStatus::Load(SolvedStatus::PathIn(userDir));
+    for (const auto& [id, text] : status.Texts())
+        if (!text.empty()) pass(long(uint32_t(id)));
     return next;
 }
 
@@ -331,34 +372,39 @@
     // Each mode's progress: the replaced page's record written anew, every other record as it was.
     const wxString base = path.Left(path.length() - wxFileName(path).GetExt().length() - 1);
     wxString solved;
-    for (const char* ext : {".pjs", ".xjs"}) {
+    for (const char* ext : kProgressExtensions) {
         const wxString progress = FolderNames::Existing(base + ext);
-        std::string bytes;
-        // A mode without a progress file needs no change, and none is made for it.
-        if (!AtomicFile::ReadAll(progress, bytes)) continue;
-        // Decoded against the old pages, since the records were written for them and not for the
-        // new list.
+        std::optional<std::string> bytes;
+        // A progress file that is there but cannot be read stops the change. Passed over, it would
+        // no longer fit the issue, and the status below would count its solved pages as unsolved.
+        if (!ReadCompanion(progress, bytes, why)) return false;
         std::vector<NGPage> pages = before.pages;
-        ProgressFile::Decode(bytes, pages);
-        std::vector<NGPage> after = newPages;
-        // With three pages and page 1 replaced, 0 and 2 take their boards from the progress and 1
-        // keeps the new page's empty one. When appending, replaced is -1, so the old pages are all
-        // copied and the added one stays empty.
-        for (size_t i = 0; i < pages.size(); ++i)
-            if (long(i) != replaced) after[i] = pages[i];
-        changes.push_back({progress, ProgressFile::Encode(after)});
-        // The status comes from the first progress file that can be read, .pjs before .xjs.
-        if (solved.empty()) {
-            int count = 0;
-            for (const NGPage& p : after) count += SolutionCheck::PageSolved(p);
-            solved = wxString::Format(Ru("решено: %d из %zu"), count, after.size());
+        // A mode without a progress file is not given one, but it may still have a step file.
+        if (bytes) {
+            // Decoded against the old pages, since the records were written for them and not for
+            // the new list.
+            ProgressFile::Decode(*bytes, pages);
+            std::vector<NGPage> after = newPages;
+            // With three pages and page 1 replaced, 0 and 2 take their boards from the progress and
+            // 1 keeps the new page's empty one. When appending, replaced is -1, so the old pages
+            // are all copied and the added one stays empty.
+            for (size_t i = 0; i < pages.size(); ++i)
+                if (long(i) != replaced) after[i] = pages[i];
+            changes.push_back({progress, ProgressFile::Encode(after)});
+            // The status comes from the first progress file there is, .pjs before .xjs.
+            if (solved.empty()) {
+                int count = 0;
+                for (const NGPage& p : after) count += SolutionCheck::PageSolved(p);
+                solved = wxString::Format(Ru("решено: %d из %zu"), count, after.size());
+            }
         }
         const wxString stepsPath = FolderNames::Existing(progress + ".tutor");
-        std::string steps;
+        std::optional<std::string> steps;
         // The step file is touched only when a page is replaced: that page starts again from zero,
         // and the others are written back as read.
-        if (replaced >= 0 && AtomicFile::ReadAll(stepsPath, steps)) {
-            ProgressFile::DecodeTutorSteps(steps, pages);
+        if (replaced >= 0 && !ReadCompanion(stepsPath, steps, why)) return false;
+        if (steps) {
+            ProgressFile::DecodeTutorSteps(*steps, pages);
             pages[size_t(replaced)].tutorSteps = 0;
             changes.push_back({stepsPath, ProgressFile::EncodeTutorSteps(pages)});
         }
@@ -374,8 +420,8 @@
     const wxString folder = wxFileName(path).GetPath();
     // An issue without a status line is not given one here.
     if (!SolvedStatus::Shared(folder).Get(before.identifier).empty()) {
-        // Still empty when neither progress file was read, so no crossword counts as solved; the
-        // total is that of the new list.
+        // Still empty when the issue has no progress file in either mode, so no crossword counts as
+        // solved; the total is that of the new list.
         if (solved.empty()) solved = wxString::Format(Ru("решено: 0 из %zu"), newPages.size());
         SolvedStatus::Store(folder, before.identifier, solved);
     }
